The RC4 `apply` works through data in blocks of eight keystream bytes only when it is built for a little-endian processor. On a big-endian one, the same call goes byte by byte for the full length, so long lists miss the faster path although nothing in the algorithm depends on byte order. We want big-endian builds to use the eight-byte blocks too. Output must stay byte for byte what it is today on either kind of processor, because lists on disk depend on it. A wrong byte placement should stop the build instead of garbling data.

The block section of `apply` sits behind `if constexpr (std::endian::native == std::endian::little)`. When that condition is false, the section is discarded and the last loop, `data[p] ^= step()`, handles the data from the first byte to the last. The result is correct, but it is one load, one XOR and one store of data per byte. The comment in the block section is about the speed of the chain through `j`, so this path clearly exists to be fast, and a big-endian build gets nothing from it.

The condition is there for a good reason. Step `k` of a block puts its keystream byte at bit position `8 * k`, and the finished `keystream` word is XORed with a word that `std::memcpy` loads from `data + p`. That is right only if the lowest byte of a word comes first in memory. On a big-endian processor the first byte in memory is the highest one, so the byte of step 0 would land on the last of the eight data bytes.

An example shows it. Suppose the eight steps of a block yield 0x01, 0x02 and so on up to 0x08. With the present shift the word is 0x0807060504030201. Little-endian memory holds that as 01 02 03 04 05 06 07 08, which is the order of the steps. Big-endian memory would hold it as 08 07 06 05 04 03 02 01, so every block would be XORed in reverse. The present condition avoids that by having no blocks at all.

The shift is therefore the only thing that has to depend on byte order. For big-endian I want `56 - 8 * k`: step 0 goes to bit 56 and step 7 to bit 0. The same eight bytes then give 0x0102030405060708, which big-endian memory holds as 01 to 08 again. On little-endian the shift remains `8 * k`, so the word there is the same as today. I put this choice into a small `constexpr` function, `laneShift`, and call it in the line that builds `keystream`.

The permutation itself needs no care. `s` points to 32-bit words, and the steps read and write them as whole values, so the order of their bytes in memory never shows. The indices are ordinary integers masked with 0xFF. The data is the only place where a word is viewed as bytes, through the two `std::memcpy` calls around `word ^= keystream`, and those can stay exactly as they are.

An alternative is to keep the little-endian shift and reverse the bytes of `keystream` just before the XOR. `std::byteswap` would do that, but it belongs to C++23, and I see no sign that the project builds with it. A reversal written by hand would add work to each block, whereas a different shift costs nothing extra, because each step shifts its byte anyway. Another alternative is a second copy of the block section for big-endian. That would duplicate the careful ordering of reads and stores that the comment describes, and the two copies could drift apart.

The standard also allows `std::endian::native` to be neither little nor big. Neither shift is right for such a processor, so I keep a condition around the blocks, now true for both plain orders. Anything else still goes through the last loop, as it does today. That is why the `if constexpr` remains instead of disappearing.

The weak point of this change is that most people probably build and test on little-endian machines, where the new shift is never used. A mistake in it would stay unnoticed until someone deciphers a list on the other kind of processor. I therefore want the compiler to check the placement for the target it is building for. For each `k` from 0 to 7, a `constexpr` function shifts 0xFF by `laneShift(k)`, turns the word into an array of eight bytes with `std::bit_cast`, and confirms that byte `k` is 0xFF and the others are 0. A `static_assert` demands this wherever blocks are used. `std::bit_cast` comes from `<bit>`, which is already included for `std::endian`, and for the array I include `<array>` directly.

The boundaries between the paths do not move. Take a call with 12 bytes while `i` is 7, so that `i + 1` is a multiple of 8 and a block can start at once. On little-endian, one block covers bytes 0 to 7, `i` becomes 15, and the last loop takes the remaining 4 bytes. On big-endian, the last loop takes all 12 bytes today. With the new condition it takes the same 4 as on little-endian. The final `i` is 19 either way, so the state left for the next call agrees as well.

That last point matters because callers continue a keystream from one call to the next. The benchmark feeds `apply` in pieces, and the cipher tests call `cryptBytes` with an empty key to carry on where the previous call stopped. No signature changes, and the only thing a caller can notice is the speed on big-endian processors.

Some comments have to follow the code. The one above the blocks should say that `laneShift` gives each byte its place in the word, and that byte order matters nowhere else in the block. At the load of `word`, a short remark should explain why the native order is right there. The last loop deserves a line on what it handles, since that is either a short remainder or, on an unusual byte order, everything.

A useful test would encipher a buffer of a few hundred bytes with one `apply` call, encipher the same buffer with calls of one byte each, and compare both the results and a few continued bytes. A one-byte call can never fill a block, so it is an independent reference on any processor. Starting the long call at several different values of `i` would also cover the places where blocks begin and end. On a big-endian machine, such a test would run the new shift at run time, in addition to the check at compile time.

@@ -1,5 +1,6 @@
 #include "cipher.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,39 @@
     m_j = 0;
 }
 
+namespace {
+// A block of Rc4::apply XORs eight keystream bytes into the data as one word, so the byte of
+// step k must be the k-th byte of that word in memory. Little-endian processors keep the lowest
+// byte of a word first, big-endian ones the highest. With any other byte order there are no
+// blocks, and the data is transformed byte by byte.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+constexpr bool kHasBlocks = kLittleEndian || kBigEndian;
+
+// How far the keystream byte of step k (0 to 7) is shifted to reach its place in the word.
+constexpr unsigned laneShift(std::uint64_t k) {
+    const auto bits = static_cast<unsigned>(8 * k);
+    return kLittleEndian ? bits : 56 - bits;
+}
+
+// Whether laneShift agrees with the memory of the processor compiled for. Checked at compile
+// time, because a test run on one kind of processor says nothing about the other.
+constexpr bool lanesMatchMemory() {
+    for (std::uint64_t k = 0; k < 8; ++k) {
+        const std::uint64_t word = std::uint64_t{0xFF} << laneShift(k);
+        const auto bytes = std::bit_cast<std::array<std::uint8_t, 8>>(word);
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            if (bytes[n] != (n == k ? 0xFF : 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(!kHasBlocks || lanesMatchMemory(),
+              "laneShift must put the keystream byte of step k at byte k of the word");
+} // namespace
+
 void Rc4::apply(std::uint8_t* data, std::size_t size) {
     std::uint64_t i = m_i & 0xFF;
     std::uint64_t j = m_j & 0xFF;
@@ -38,10 +72,11 @@
         return static_cast<std::uint8_t>(s[(si + sj) & 0xFF]);
     };
     std::size_t p = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kHasBlocks) {
         // Blocks of eight steps, once i + 1 is a multiple of 8, so that a block reads
         // S[i+1..i+8] at fixed offsets without wrapping and XORs its eight keystream bytes into
-        // the data as one word.
+        // the data as one word, in which laneShift gives each byte its place. The byte order of
+        // the processor matters to nothing else here: S is read and written in whole words.
         //
         // What bounds the speed is the chain j -> S[i+1] -> next j. Each step reads the next
         // S[i] before it stores anything: read after the store to S[j], it would wait until
@@ -65,7 +100,7 @@
                     const std::uint64_t sj = s[j];
                     s[j] = static_cast<std::uint32_t>(si);
                     row[k] = static_cast<std::uint32_t>(sj);
-                    keystream |= std::uint64_t{s[(si + sj) & 0xFF]} << (8 * k);
+                    keystream |= std::uint64_t{s[(si + sj) & 0xFF]} << laneShift(k);
                     si = j == nextCell ? si : next;
                 };
                 blockStep(0);
@@ -77,6 +112,8 @@
                 blockStep(6);
                 blockStep(7);
                 i = (i + 8) & 0xFF;
+                // Loaded and stored in the processor's own byte order, the one laneShift
+                // arranged the keystream for, so no bytes need swapping.
                 std::uint64_t word;
                 std::memcpy(&word, data + p, 8);
                 word ^= keystream;
@@ -84,6 +121,8 @@
             }
         }
     }
+    // What is left: fewer than eight bytes after the blocks, or all of the data where the byte
+    // order allows no blocks.
     for (; p < size; ++p) {
         data[p] ^= step();
     }
